The admission tests download from one page on the counting server, so all of those downloads share one host key. The engine's host key keeps the folder part of an address, which gives two folders of one server three places each. No test runs real downloads of two folders side by side, so an engine that counted them together, or let a folder exceed its three places under mixed load, could go unnoticed. Please cover eight simultaneous downloads split evenly over two folders, checking the peak for each folder and for the server as a whole. Existing tests should keep their meaning.

CountingServer registers one handler, for the path "/held", and keeps one set of figures: active_, most_ and served_. Its Url() takes no argument and always gives that one page. FetchAtOnce has the same restriction on the client side, because it takes a single url and a count and gives the same address to every slot from first onwards. Together they can show that one host key never has more than three downloads running, but they cannot put two keys under load at the same time.

The second case matters because of how the key is formed. HostKey takes the text after the first "//" up to, but not including, the last "/", so the folder is part of the key. A page directly at the root of the server and a page in the folder "/a" therefore have different keys, although server and port are the same. Admission::Take counts by that key, and kPlacesPerHost is 3, so each folder should get three places of its own.

If DownloadUrl reduced the address to its server part before asking for a place, a page at the root would still give the same key as before. A test that downloads only the root page cannot detect that difference. Downloads from two folders can, because the server would then see at most three requests at once in total instead of six.

Two CountingServer objects would also give two keys, since their ports differ, and that would need no new counting. However, it would test only that different ports are kept apart, which is the less surprising half of the rule. It would also give no common peak, because each server would know only its own requests. One server that serves the page in any folder tests the folder part of the key and can report both the peak per folder and the peak overall.

For the handler, I widen the pattern to ".*/held". The Get function of httplib treats its pattern as a regular expression that has to match the whole path, so "/held" still matches, and so do "/a/held" and "/b/held". The alternative is a constructor argument that lists the folders, but then every test would have to declare in advance what it is about to request. With the pattern, the constructor keeps its one parameter and the request itself tells the handler which folder it belongs to.

The counting moves into a small Counts struct with Enter and Leave, used once for the whole server and once per path in a std::map. Writing the three counter updates twice in the handler would work too, but the two copies could drift apart. Both updates happen under the same mutex_ lock as today, so the total and the per-path figures always change together. Each request still counts itself out after its hold and before the response is sent, so a download cannot give its place back while its request is still counted as active.

As an example, suppose two requests for "/a/held" and one for "/b/held" are being held together. Under the present lines, neither path matches "/held", so the server most likely answers 404 and served() stays 0. With the wider pattern, served() and most() are both 3, while MostIn("/a") is 2 and MostIn("/b") is 1. If the same three requests all go to "/held", most() gives 3 both before and after, which is what the present tests rely on.

Url gets a folder parameter that defaults to the empty string, so a plain server.Url() still names "/held". MostIn and ServedIn look up folder + "/held", the same text Url builds, so a test uses one folder string for both the address and the figures. A folder that was never requested simply reports 0, because the map lookup creates an empty entry.

FetchAtOnce needs a form that takes a list of addresses, one per slot. I put the thread handling in that form and let the present signature fill a vector with count copies of url. A call with first 0 and count 4 still uses slots 0 to 3 and still returns its results in slot order. Each lambda keeps its own copy of the address, so no thread depends on the vector that the caller passed.

The new test prepares eight slots and alternates the addresses of "/a" and "/b", four of each, with answers held for 400 ms. All eight results should be 0 and each folder should have served 4 requests. Each folder's peak should be exactly 3: a higher value means that its limit leaks, and a lower one means that something else holds the downloads back. The overall peak should be 6, which is the check that fails if the two folders share places.

The peak of 6 depends on six requests overlapping within the 400 ms hold. That is the same kind of timing assumption as the peak of 3 for four downloads of one page, and starting six threads takes only a small part of that time. The server must also be able to run six handlers at once. The httplib thread pool has at least eight threads by default, and LoopbackServer probably leaves that default alone, which is worth confirming. Eight slots are well within kSlotCount, which is 20.

Some comments have to follow the code. The one on the constructor speaks of requests to "/held" and names most_, and the one in FetchAtOnce says that all count downloads overlap, which no longer fits a function that receives a list. The remark that server_ is declared last so that it is destroyed before the counters stays true, because the new counters take the position of the old ones above it. The engine itself needs no change, since the test only pins down what the host key already promises.

@@ -108,19 +108,19 @@
 };
 
 // A server whose every answer takes a while, and which notes how many
-// requests it was serving at once.
+// requests it was serving at once, in all and in each folder.
 class CountingServer {
  public:
-  // Each request to /held counts itself in before it waits, so most_ ends up as the largest number
-  // of requests served at the same time.
+  // The page "held" is found in every folder. Each request for it counts itself in before it
+  // waits, so most ends up as the largest number of requests served at the same time.
   explicit CountingServer(std::chrono::milliseconds hold) {
-    server_.server().Get("/held",
-                         [this, hold](const httplib::Request&, httplib::Response& response) {
+    server_.server().Get(".*/held",
+                         [this, hold](const httplib::Request& request,
+                                      httplib::Response& response) {
                            {
                              std::lock_guard lock(mutex_);
-                             ++served_;
-                             ++active_;
-                             most_ = std::max(most_, active_);
+                             all_.Enter();
+                             byPath_[request.path].Enter();
                            }
                            changed_.notify_all();
                            {
@@ -129,28 +129,49 @@
                              // hold even when another handler's notify wakes it. The wait gives up
                              // the lock meanwhile, so other requests can count themselves in.
                              changed_.wait_for(lock, hold, [] { return false; });
-                             --active_;
+                             all_.Leave();
+                             byPath_[request.path].Leave();
                            }
                            response.set_content("held page", "text/html");
                          });
     server_.Start();
   }
-  std::string Url() const { return server_.Url("/held"); }
+  // The page's address in folder, which is empty or begins with "/".
+  std::string Url(const std::string& folder = "") const { return server_.Url(folder + "/held"); }
   int most() {
     std::lock_guard lock(mutex_);
-    return most_;
+    return all_.most;
   }
   int served() {
     std::lock_guard lock(mutex_);
-    return served_;
+    return all_.served;
+  }
+  // The same figures for the page of one folder alone.
+  int MostIn(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    return byPath_[folder + "/held"].most;
+  }
+  int ServedIn(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    return byPath_[folder + "/held"].served;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int active_ = 0;
-  int most_ = 0;
-  int served_ = 0;
+  struct Counts {
+    int active = 0;
+    int most = 0;
+    int served = 0;
+    void Enter() {
+      ++served;
+      ++active;
+      most = std::max(most, active);
+    }
+    void Leave() { --active; }
+  };
+  Counts all_;
+  std::map<std::string, Counts> byPath_;
   // Declared last, server_ is destroyed before the mutex, condition variable and counters its
   // handler uses.
   LoopbackServer server_;
@@ -173,12 +194,19 @@
 
   // Runs DownloadUrl on slots first... at once, each on a thread of its own.
   std::vector<int> FetchAtOnce(const std::string& url, int first, int count) {
-    // Every thread starts before any result is awaited, so all count downloads overlap; results
+    return FetchAtOnce(std::vector<std::string>(count, url), first);
+  }
+
+  // The same with an address of its own for each slot.
+  std::vector<int> FetchAtOnce(const std::vector<std::string>& urls, int first) {
+    // Every thread starts before any result is awaited, so all the downloads overlap; results
     // come back in slot order, and url is captured by value for each thread.
     std::vector<std::future<int>> running;
-    for (int slot = first; slot < first + count; ++slot) {
+    int slot = first;
+    for (const std::string& url : urls) {
       running.push_back(
           std::async(std::launch::async, [this, url, slot] { return Fetch(url, slot).result; }));
+      ++slot;
     }
     std::vector<int> results;
     for (auto& result : running) results.push_back(result.get());
@@ -502,6 +530,23 @@
   EXPECT_EQ(server.most(), 3);
 }
 
+// HostKey keeps an address up to its last "/", so two folders of one server have three places
+// each. Of eight downloads, four per folder, six run at once and no folder exceeds its three.
+TEST_F(DownloadAdmissionTest, FoldersOfOneServerHaveThreePlacesEach) {
+  CountingServer server(400ms);
+  CDlf handle;
+  for (int slot = 0; slot < 8; ++slot) ASSERT_EQ(handle.Prepare(slot, 1000), 0);
+  std::vector<std::string> urls;
+  for (int i = 0; i < 4; ++i) urls.insert(urls.end(), {server.Url("/a"), server.Url("/b")});
+  EXPECT_EQ(FetchAtOnce(urls, 0), std::vector<int>(8, 0));
+  for (const char* folder : {"/a", "/b"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(server.ServedIn(folder), 4);
+    EXPECT_EQ(server.MostIn(folder), 3);
+  }
+  EXPECT_EQ(server.most(), 6) << "the folders share their places";
+}
+
 // The helper shares the place folder and reports one result line per download, two here. With 1200
 // ms answers all four downloads overlap, yet the server never sees more than three at once, so the
 // two processes share the host's places through that folder.
